The component state tests start each load from a plug-in whose Bypass is off. A damaged state that loads nothing but switches the host's Bypass off would therefore still pass, and a saved state with Bypass off is never loaded over a Bypass that is explicitly on.

Extend the saved-state and crafted-trailer tests so that their cases are also loaded while Bypass is on. Damaged data must leave it on, a valid state must set it as saved, and an empty or unrecognised trailer must leave it alone. The existing checks stay. This matters because silently losing Bypass changes what the user hears.

`SetUp` saves three component states. `state` has the host's Bypass on, `stateWithoutBypass` has the same knob values without it, and `before` holds different knob values and never sets Bypass. `before` goes into `before.bin`, and `loadEach` starts each case from that state. The knobs are therefore well covered, because a load that changed one of them would differ from `before`. Bypass is not covered in the same way, because it is already off when each load begins.

That matters most for the damaged cases, where the only expectation about the resulting state is that it equals `before`. Take the "empty" case and suppose that rejecting it reset Bypass to off. The plug-in starts with Bypass off and ends with Bypass off, so the bytes equal `before` and the check passes. If the same case starts with Bypass on, that faulty rejection gives `before` again, while the expected bytes are now those of `beforeWithBypass`, so the check fails. A correct rejection gives `beforeWithBypass` and passes.

The valid states have a milder form of the same gap. When "saved-without-bypass" is loaded over `before`, Bypass is off at both ends, so the check does not by itself show that the load applied the stored off value. The host probably reloads the start state between cases, which would exercise this indirectly, but I would rather have a check that states it. Starting with Bypass on, "saved" must come back as `state` and "saved-without-bypass" must come back as `stateWithoutBypass`, so the second one has to switch Bypass off.

The third group is the two cases whose own part stays readable, "size-0" and "magic-cut-short". The comment there says that the host's Bypass stays as it was, and then adds that it was off. Today both are expected to give `stateWithoutBypass`, which fits two behaviours: leaving Bypass alone, or forcing it off. If the same bytes are loaded with Bypass on, leaving it alone must give `state`, because the knobs come from the data and Bypass comes from the plug-in. The two starting points together pin down the behaviour that the comment describes.

I considered simply turning Bypass on in `before`. That would swap one blind spot for another, because a load that wrongly switched Bypass on would then go unnoticed, and the existing expectations for "size-0" and "magic-cut-short" would shift. Keeping `before` as it is and adding a second start state with the same knob values preserves the present checks and makes the two runs differ in Bypass only. Both saves share one string of steps, so their knob values cannot drift apart.

`loadEach` needs a way to choose the start state. A flag that defaults to Bypass off is enough, since there are just two start states, and calls that pass only the cases keep their meaning. The function can write `before.bin` itself according to the flag, so the file name in the host's command line does not have to vary and `SetUp` no longer needs to write it. Each call runs a host of its own, so writing the file at the start of each call is safe.

The new start state needs a check too. If `--set Bypass=1` had no effect in that save, `beforeWithBypass` would equal `before`, and the damaged cases would quietly repeat the first run. The saved-state test therefore expects `beforeWithBypass` to be the own part of `before` followed by the trailer that holds `bypassOn`, with the private data size of 29. That is the layout which the test's helpers already describe, and it fails at once if Bypass is missing.

The cost is one more save in `SetUp` and one more host run for each group of cases. The limits inside `loadEach` apply to the new loads as well, and since `maxLoadMs` is read after both runs in the crafted-trailer test, the recorded slowest load includes them. The crafted bytes themselves need no change, because only the state of the plug-in that receives them differs. The two readable cases go into a named map so that both runs load the same bytes.

@@ -88,8 +88,11 @@
         const std::string saved = "--set driveKnob=0.7 --set lpKnob=12000 --set typeP1button=1 --set outputKnob=0.3";
         state = saveComponentState (saved + " --set Bypass=1");
         stateWithoutBypass = saveComponentState (saved);
-        before = saveComponentState ("--set driveKnob=0.2 --set hpKnob=200 --set ultraButton=1 --set intrimKnob=0.6");
-        writeFile (home + "/before.bin", before);
+        const std::string different = "--set driveKnob=0.2 --set hpKnob=200 --set ultraButton=1 --set intrimKnob=0.6";
+        before = saveComponentState (different);
+
+        // The same with the host's Bypass on, so that a load that switched it off shows too.
+        beforeWithBypass = saveComponentState (different + " --set Bypass=1");
     }
 
     std::string saveComponentState (const std::string& steps)
@@ -100,10 +103,13 @@
         return readFile (file);
     }
 
-    /** Loads every case into one host, each from the state "before", and returns the component
-        state after each load; fails a case that took 1 s or more. */
-    std::map<std::string, std::string> loadEach (const std::map<std::string, std::string>& cases)
-    {
+    /** Loads every case into one host, each from the state "before" (with hostBypassOn, the same
+        with the host's Bypass on), and returns the component state after each load; fails a case
+        that took 1 s or more. */
+    std::map<std::string, std::string> loadEach (const std::map<std::string, std::string>& cases, bool hostBypassOn = false)
+    {
+        writeFile (home + "/before.bin", hostBypassOn ? beforeWithBypass : before);
+
         const auto folder = home + "/cases";
         std::system (("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str());
 
@@ -137,7 +143,7 @@
         return after;
     }
 
-    std::string state, stateWithoutBypass, before;
+    std::string state, stateWithoutBypass, before, beforeWithBypass;
     double maxLoadMs = 0.0;
     std::map<std::string, double> loadMs;
 };
@@ -156,6 +162,12 @@
     const auto after = loadEach ({ { "saved", state }, { "saved-without-bypass", stateWithoutBypass } });
     EXPECT_EQ (after.at ("saved"), state);
     EXPECT_EQ (after.at ("saved-without-bypass"), stateWithoutBypass);
+
+    // Loaded while the host's Bypass is on, each state sets it as saved: the second switches it off.
+    ASSERT_EQ (beforeWithBypass, ownPart (before) + trailer (privateTree (1, bypassOn), 29));
+    const auto afterBypassed = loadEach ({ { "saved", state }, { "saved-without-bypass", stateWithoutBypass } }, true);
+    EXPECT_EQ (afterBypassed.at ("saved"), state);
+    EXPECT_EQ (afterBypassed.at ("saved-without-bypass"), stateWithoutBypass);
 }
 
 TEST_F (ComponentStateBundleTest, CraftedTrailersLoadNothingAndReturnQuickly)
@@ -195,11 +207,24 @@
     for (const auto& [name, after] : loadEach (damaged))
         EXPECT_EQ (after, before) << name;
 
+    // Nor do they switch off a host's Bypass that is on.
+    for (const auto& [name, after] : loadEach (damaged, true))
+        EXPECT_EQ (after, beforeWithBypass) << name << ", loaded with the Bypass on";
+
     // The plug-in's own part stays readable when the trailer is empty or not recognised as one; the
-    // host's Bypass then stays as it was (off).
-    const auto kept = loadEach ({ { "size-0", withTrailer ("") }, { "magic-cut-short", state.substr (0, state.size() - 4) } });
+    // host's Bypass then stays as it was (first off, then on).
+    const std::map<std::string, std::string> readable {
+        { "size-0", withTrailer ("") },
+        { "magic-cut-short", state.substr (0, state.size() - 4) },
+    };
+
+    const auto kept = loadEach (readable);
     EXPECT_EQ (kept.at ("size-0"), stateWithoutBypass);
     EXPECT_EQ (kept.at ("magic-cut-short"), stateWithoutBypass);
+
+    const auto keptBypassed = loadEach (readable, true);
+    EXPECT_EQ (keptBypassed.at ("size-0"), state);
+    EXPECT_EQ (keptBypassed.at ("magic-cut-short"), state);
     RecordProperty ("slowest_load_ms", std::to_string (maxLoadMs));
 }
 
